The tests for the panels that a macro lays over the faders look closely only at the first macro. For a second macro they check no more than how many widgets it adds. If its panels were misplaced, stayed behind after a resize, lay under the faders or stored sensitivities in the wrong macro, these tests would still pass. Please cover a second macro opened after the first is closed: where its panels lie, what is shown, resizing, drawing order, which table a knob writes to, and that hidden panels of both macros leave the pointer to the fader.

The panel tests work almost entirely on the first macro. In the places that matter here, they call `Toggle(0)`, fetch widgets with `PanelOver(target)` or `Sens(target, group)`, and read `Table(0)`. The one statement about a second macro is the widget count `before + 2 * ofAMacro`. That count proves that twenty more widgets appear, but it says nothing about where they are or what they do.

This gap matters because an index can be wrong without any present check noticing. Suppose a sensitivity knob ignored its macro number and always wrote to macro 0. The existing knob test opens macro 0 and expects `Table(0)` to be "233;0.600", so it would still pass. The same holds for a second set of panels that is placed relative to the first set, or that does not follow the window.

The base fixture already supports what I need. `PanelOver` and `Sens` take a third kind of index, `opened`, which defaults to 0 and counts macros in the order in which they were first opened. `Table` takes the macro number. So the tests only need a defined way to reach the state with two sets of panels, and no support header has to change.

I put that state into a fixture helper, `OpenSecond()`. It toggles macro 0 twice and then macro 1. Afterwards both sets exist, the first is hidden and the second is shown. Four new tests start from this call, so a shared helper is better than repeating three toggles and their explanation each time.

I close macro 0 deliberately before macro 1 is pressed. What happens to an open macro when another button is pressed is a rule of the buttons, probably tested with them, and I do not want the panel tests to depend on it. With the explicit close, the state is the same whether or not the buttons exclude each other. `Toggle` waits 300 ms, which is longer than the 250 ms of `MacroFadeMs`, so each fade is over before the next press.

The first new test compares geometry. At 754 pixels the first panel is at 112,279 with a size of 58 by 14, and the second macro's first panel should have exactly the same rectangle. I compare the two sets with each other instead of repeating the numbers for every target. The absolute values are pinned elsewhere for the first set, so equality carries them over to the second.

The equality also pins down a rule that is easy to break. A panel moves below the one made before it where they would cover each other. That applies within one macro. Panels of two macros cover each other completely by design, so a second set that avoided the first would be shifted by a panel's height, and the comparison would fail.

Since both sets share the same pixels, position alone cannot tell which one the user sees. The same test therefore checks `IsVisible()` on every panel and knob: false for the first macro, true for the second. It also checks the values of the two buttons, 0 and 1, so that a failure shows whether the press or the panels went wrong.

The resize test goes through the same widths as the existing one: 1508, 500, 1131 and 754. The new aspect is that one set is hidden while the window changes. If hidden panels did not follow, the first macro would come back in the wrong place when it is reopened. Both sets are made at 754, so they undergo the same rounding and exact equality is justified. At the end the second macro's first panel must be back at 112,279 with 58 by 14, just as the first macro's is.

I considered opening the second macro at another width and comparing it with panels that had been scaled to that width. I decided against it, because a panel made at 500 and one scaled to 500 may round differently by a pixel. The test would then need a tolerance, and it would mix two questions. Both sets made at one size is the cleaner comparison.

For the drawing order I extend the existing test, since it has already opened the first macro. I note the place of that macro's last knob, switch to macro 1, and expect each of its panels to come after that place and each of its knobs after its own panel. The widget list is the order of drawing and new widgets go to its end, so this follows from their being made later. The picture is then checked again for a draw to 112,279 of 58x14 from the upper half, which shows that the second strip really reaches the renderer.

The table test is the most valuable one. A drag of 50 pixels upwards on the third knob over Threshold takes 0.5 to 0.6. On the first macro, the present test finds "233;0.600" in `Table(0)`. On the second macro, the new test expects the same text in `Table(1)`, while `Table(0)` stays empty. It then returns to macro 0 and drags its knob down by 50 pixels, which should give "233;0.400" there and leave "233;0.600" in macro 1. Different values in the two tables catch crossed writes in either direction, which equal values would hide.

The last test hides both sets and drags down by 50 pixels where a knob was. Two hidden knobs now lie over the fader at that point, so there are two chances for one to take the press. Parameter 33 should drop from 1.0 to 0.9, as it does with one hidden set. `Table(0)` should be empty. For macro 1 I compare its table with what it held before the drag, because the point is that the drag changes nothing there.

All existing checks stay as they are, including those with absolute rectangles, so a failure in the first macro is still reported by the tests that report it today. The new expectations rest on the constructors' contracts and on behaviour already pinned for macro 0. The one assumption I make is that macros differ only in their number and colour, which the interface of `CMacroPanels` suggests.

@@ -18,6 +18,13 @@
         Device().State().ResizeToWidth(width);
         robot.Advance(50);
     }
+    /// Opens and closes the first macro, then opens the second. The panels of both exist after this, those
+    /// of the second as `opened` 1, and only these are shown.
+    void OpenSecond() {
+        Toggle(0);
+        Toggle(0);
+        Toggle(1);
+    }
     // Index of the widget in the panel's list, which the tests below read as the order of drawing;
     // a widget that is absent gets the list's size.
     std::size_t PlaceInList(const GUI::CWidget& widget) {
@@ -47,6 +54,27 @@
     EXPECT_EQ(Gui().AllWidgets(), widgets);
     Toggle(1);
     EXPECT_EQ(Gui().AllWidgets().size(), before + 2 * ofAMacro);
+}
+
+TEST_F(MacroPanels, OfASecondMacroLieWhereThoseOfTheFirstDo) {
+    OpenSecond();
+    EXPECT_EQ(Button(0).Value(), 0.0f);
+    EXPECT_EQ(Button(1).Value(), 1.0f);
+    ASSERT_EQ(Gui().FindAll<CMacroPanels::CMacroPanel>().size(), 2 * Targets);
+    ASSERT_EQ(Gui().FindAll<CMacroSens>().size(), 2 * Targets * Groups);
+    for (std::size_t target = 0; target < Targets; ++target) {
+        EXPECT_FALSE(PanelOver(target).IsVisible()) << target;
+        EXPECT_TRUE(PanelOver(target, 1).IsVisible()) << target;
+        // Only panels of the same macro make room for each other; those of two macros share their
+        // place.
+        EXPECT_EQ(PanelOver(target, 1).PixelRect(), PanelOver(target).PixelRect()) << target;
+        for (std::size_t group = 0; group < Groups; ++group) {
+            EXPECT_FALSE(Sens(target, group).IsVisible()) << target << ", " << group;
+            EXPECT_TRUE(Sens(target, group, 1).IsVisible()) << target << ", " << group;
+            EXPECT_EQ(Sens(target, group, 1).PixelRect(), Sens(target, group).PixelRect())
+                << target << ", " << group;
+        }
+    }
 }
 
 TEST_F(MacroPanels, StandOverTheFourFadersFromTheLeft) {
@@ -137,6 +165,23 @@
     EXPECT_EQ(PanelOver(0).PixelRect(), (GUI::SPixelRect{112, 279, 58, 14})) << "back where they began";
 }
 
+TEST_F(MacroPanels, OfTwoMacrosStayTogetherWhenTheWindowGetsAnotherSize) {
+    // Both sets are made at 754; the first is hidden during every resize, the second is shown.
+    OpenSecond();
+    for (const std::int32_t width : {1508, 500, 1131, 754}) {
+        Resize(width);
+        for (std::size_t target = 0; target < Targets; ++target) {
+            EXPECT_EQ(PanelOver(target, 1).PixelRect(), PanelOver(target).PixelRect())
+                << width << ", " << target;
+            for (std::size_t group = 0; group < Groups; ++group) {
+                EXPECT_EQ(Sens(target, group, 1).PixelRect(), Sens(target, group).PixelRect())
+                    << width << ", " << target << ", " << group;
+            }
+        }
+    }
+    EXPECT_EQ(PanelOver(0, 1).PixelRect(), (GUI::SPixelRect{112, 279, 58, 14})) << "back where they began";
+}
+
 TEST_F(MacroPanels, AreDrawnAboveTheFadersWithTheirKnobsOnTop) {
     Toggle(0);
     const auto last = PlaceInList(Named(u"Gain Reduction"));
@@ -151,6 +196,16 @@
     // The panel's picture is drawn from the upper half of its image, the frame of a button that is
     // off.
     EXPECT_TRUE(Contains(Picture(), " to 112,279 58x14 from 0..1,0..0.5")) << "as a button that is off";
+    // The panels of a second macro are made later, and so come after everything of the first.
+    const auto lastOfFirst = PlaceInList(Sens(Targets - 1, Groups - 1));
+    Toggle(0);
+    Toggle(1);
+    for (std::size_t target = 0; target < Targets; ++target) {
+        EXPECT_GT(PlaceInList(PanelOver(target, 1)), lastOfFirst) << target;
+        for (std::size_t group = 0; group < Groups; ++group)
+            EXPECT_GT(PlaceInList(Sens(target, group, 1)), PlaceInList(PanelOver(target, 1)));
+    }
+    EXPECT_TRUE(Contains(Picture(), " to 112,279 58x14 from 0..1,0..0.5")) << "of the second macro";
 }
 
 TEST_F(MacroPanels, APressBetweenTheKnobsReachesTheFader) {
@@ -178,6 +233,22 @@
     EXPECT_EQ(Table(0), "233;0.600");
 }
 
+TEST_F(MacroPanels, AKnobChangesOnlyTheTableOfItsOwnMacro) {
+    OpenSecond();
+    const auto middle = MiddleOf(Sens(1, 2, 1));
+    robot.Drag(middle, {middle.x, middle.y - 50}, 5);
+    EXPECT_EQ(Device().GetParam(33, Normalized), 1.0f);
+    EXPECT_EQ(Table(1), "233;0.600");
+    EXPECT_EQ(Table(0), "");
+    // The first macro's knob in the same place still stands at 0.5, and goes the other way so that the
+    // two tables differ.
+    Toggle(1);
+    Toggle(0);
+    robot.Drag(middle, {middle.x, middle.y + 50}, 5);
+    EXPECT_EQ(Table(0), "233;0.400");
+    EXPECT_EQ(Table(1), "233;0.600");
+}
+
 TEST_F(MacroPanels, TakeNothingFromThePointerOnceTheyAreHidden) {
     Toggle(0);
     const auto middle = MiddleOf(Sens(1, 2));
@@ -186,6 +257,18 @@
     robot.Drag(middle, {middle.x, middle.y + 50}, 5);
     EXPECT_NEAR(Device().GetParam(33, Normalized), 0.9f, 1e-6f);
     EXPECT_EQ(Table(0), "");
+}
+
+TEST_F(MacroPanels, OfTwoMacrosTakeNothingOnceBothAreHidden) {
+    OpenSecond();
+    const auto middle = MiddleOf(Sens(1, 2, 1));
+    Toggle(1);
+    const auto before = Table(1);
+    // Two hidden knobs lie over the fader here, and neither takes the drag.
+    robot.Drag(middle, {middle.x, middle.y + 50}, 5);
+    EXPECT_NEAR(Device().GetParam(33, Normalized), 0.9f, 1e-6f);
+    EXPECT_EQ(Table(0), "");
+    EXPECT_EQ(Table(1), before);
 }
 
 TEST_F(MacroPanels, HaveNoHintOfTheirOwn) {
